SplitUrl gives wrong parts for valid web addresses. An https URL that carries "http://" in its query comes back with an empty host, an upper-case scheme is ignored although the call returns true, and a query directly after the host ends up in the host. Fragments are kept as well, although they are not meant for the server.

Please recognise http and https in any letter case, and only at the start of the URL. The host should end where a path, query or fragment begins, the query should stay in the path, and the fragment should be dropped. Ordinary URLs must split as before.

SplitUrl decides which scheme it has by searching the whole URL for "http://" and then for "https://", and it cuts a fixed 7 or 8 characters from the front. These two steps only agree when the word that was found is the one at the front. The present comment admits this and relies on callers passing URLs that begin with their scheme. That condition is not enough, though, because a URL can begin with its own scheme and still contain another one further on.

Take `https://host/get?from=http://mirror/a`. The first search finds "http://" inside the query, so 7 characters are cut instead of 8 and `host` temporarily holds `/host/get?from=http://mirror/a`. The first slash is then at position 0. The function returns true with an empty host and the path `host/get?from=http://mirror/a`. Swapping the two searches would only move the fault to an http URL that carries an https one in its query, so the order is not the real cause. The cause is that the searches are not tied to the start of the string.

The same searches are also case-sensitive, while URL schemes are not. `HTTP://host/a` matches neither search, reaches the last branch and returns true with both output strings untouched. A caller cannot tell this from a successful split. The install code calls `SplitUrl(alt, host, path);` and ignores the result anyway, so what ends up in `host` and `path` matters more than the return value.

The second half of the function has a related gap: only a slash ends the host. For `http://host?u=/a` the first slash after the scheme is inside the query, so today the host is `host?u=` and the path is `a`. Without any slash, as in `http://host?x=1`, the function returns false and leaves the whole `host?x=1` in `host`. Neither value is a usable host name. A fragment has the same effect, and when it follows a real path it stays at the end of `path`, although a fragment is meant for the client and not for the server.

I therefore make the scheme test a prefix test. A small helper, `WebSchemeLength`, returns 7, 8 or 0, so the decision and the number of characters to cut come from the same comparison and cannot disagree. The order of its two checks does not matter, because "http://" and "https://" already differ at the fifth character. The lengths come from the prefix constants, which removes the literal 7 and 8 from the function.

For the letter case I lower only A to Z by hand. `std::towlower` depends on the current locale, and a scheme consists of plain ASCII letters, so a locale has no say in it. The comparison first checks that the text is at least as long as the prefix, which makes an empty or very short URL safe: it simply has no scheme. I considered lowering a copy of the whole URL and keeping `find`, but that would still need a test for position 0, and it would tempt someone to cut the parts from the lowered copy, where the path has lost its letter case.

After the scheme is gone I copy the remainder into a local string, cut it at the first `#`, and look for the first `/` or `?`. Removing the fragment first matters, because a slash or question mark inside a fragment must not count as a delimiter. When the delimiter is a slash it is dropped, as it is today. When it is a question mark it stays, so that the path reads `?u=/a` and a caller that puts a slash in front of it gets a valid request target. The caller probably builds its request that way, but that still has to be checked.

With the new rules, `https://host/get?from=http://mirror/a` gives the host `host` and the path `get?from=http://mirror/a`. `HTTP://host/a` gives `host` and `a`, and `http://host?u=/a` gives `host` and `?u=/a`. The return value changes in a few cases too: `http://host?x=1` now returns true, because there is something to put in `path`, while `http://host#a/b` now returns false, because nothing is left once the fragment is gone.

The remaining conventions stay. A URL with no http or https scheme in front returns true and leaves both outputs alone, and this now also covers text that merely contains such a scheme later on. A URL with a host and nothing after it stores the host, returns false and does not touch `path`. A port stays part of the host, since a colon is not a delimiter before or after. It would be tempting to turn the odd true for an unrecognised scheme into false, but that is a separate change of contract, and nothing in this problem needs it.

The present code copies the remainder into `host` before it writes `path`, so it works even if an output is the same string as the input. Because the new code takes its local copy before it writes either output, that keeps working. A view into `url` would save the copy but would dangle in exactly that case, so I use views only in the helpers, which write nothing.

A test should pin the three URLs above, a mixed-case `HttpS://` and a fragment after a path. It should also cover the conventions that stay: `http://host/a?b=/c` gives `host` and `a?b=/c`, `http://host` returns false with `path` unchanged, and a URL with another scheme leaves both strings as they were, even when its query contains "http://". Since the exact rules are described in the comment inside the function, I rewrite that comment along with the code.

@@ -2,18 +2,54 @@
  * Builds the program's paths and reports facts about the machine, mostly by reshaping what the
  * platform layer returns. The data folder is put together from the program folder and the
  * executable's base name, which in turn relies on the helper that cuts a path at its last slash.
- * The other functions are independent of one another.
+ * The other functions are independent of one another; the helpers in the unnamed namespace serve
+ * SplitUrl alone.
  */
 #include "common/SystemUtils.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/os/Resource.h"
 #include "platform/os/Shell.h"
 #include "platform/os/SysInfo.h"
 #include "platform/os/Utf8.h"
+
+namespace {
+
+// The schemes that SplitUrl takes, in lower case.
+constexpr std::wstring_view kHttpPrefix = L"http://";
+constexpr std::wstring_view kHttpsPrefix = L"https://";
+
+// Lowers A to Z only, so the result does not depend on the locale.
+wchar_t ToLowerAscii(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// True when `text` begins with `prefix` in any letter case; `prefix` must be in lower case.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLowerAscii(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the "http://" or "https://" at the start of `url`; 0 when there is neither.
+std::size_t WebSchemeLength(std::wstring_view url) {
+    if (StartsWithNoCase(url, kHttpPrefix))
+        return kHttpPrefix.size();
+    if (StartsWithNoCase(url, kHttpsPrefix))
+        return kHttpsPrefix.size();
+    return 0;
+}
+
+}  // namespace
 
 std::wstring GetProgramFilesFolder() {
     return sysinfo::ProgramFilesFolder() + L"/";
@@ -84,20 +120,23 @@
 }
 
 bool SplitUrl(const std::wstring& url, std::wstring& host, std::wstring& path) {
-    // The scheme words are looked for anywhere, "http://" first, but the first 7 or 8
-    // characters are always the ones cut: callers pass URLs that begin with their scheme.
-    if (url.find(L"http://") != std::wstring::npos) {
-        host = url.substr(7);
-    } else if (url.find(L"https://") != std::wstring::npos) {
-        host = url.substr(8);
-    } else {
+    // The scheme counts only at the start of the URL, in any letter case; one inside the query is
+    // plain text. Without an http or https scheme the result is true and both outputs stay as
+    // they are. With a host and nothing after it the result is false and `path` stays as it is.
+    const std::size_t schemeLength = WebSchemeLength(url);
+    if (schemeLength == 0) {
         return true;
     }
-    auto slash = host.find(L'/');
-    if (slash == std::wstring::npos)
+    // A copy, so that an output may be the same string as `url`.
+    std::wstring rest = url.substr(schemeLength);
+    // The fragment is not meant for the server. It goes first, since it may hold "/" or "?".
+    rest = rest.substr(0, rest.find(L'#'));
+    auto end = rest.find_first_of(L"/?");
+    host = rest.substr(0, end);
+    if (end == std::wstring::npos)
         return false;
-    path = host.substr(slash + 1);
-    host = host.substr(0, slash);
+    // The "/" only separates and is cut; a "?" begins the query and stays in the path.
+    path = rest.substr(rest[end] == L'/' ? end + 1 : end);
     return true;
 }
 
